The audio route tests do not check the track length that soak runs choose when they install the routes. If that setting were ignored, those runs would quietly play full-length tracks. Check that MP3 tracks follow it, and that a length in the request still wins.

The opening comment lists what these tests guarantee: whole and ranged delivery, a distinct tone per track, Ogg Vorbis and MP3 files that decode to the requested length, and a paced live stream. The length a track gets when the request names none is not on that list. `installAudioRoutes` takes it as `trackSeconds`, with `DefaultTrackSeconds` (12.0) as the default, and soak runs rely on passing a shorter value. If the argument were dropped on the way to a route, playback would still work, only with longer tracks, so the mistake would be easy to miss.

I want a separate test, because the setting belongs to the installation and needs its own `StandInServer`. The test installs the routes with 2.0 seconds and asks both `/stream/jazz?track=3` and `/audio/t-17.mp3` for a track without a length. Two routes are worth the extra request, since each one could lose the default independently. A third request adds `seconds=4`, which has to override the installed value.

Body size is enough to measure the length here. The MP3 tones have a constant bit rate, and `LiveBytesPerSecond` is 16000, so there is no need to write a file and run the discoverer. A 2-second track should be about 32000 bytes, and the 2000-byte tolerance leaves room for encoder padding and whole frames. A route that fell back to 12 seconds would return about 192000 bytes and fail clearly. The `seconds=4` request should give about 64000 bytes, so a route that ignored the query and returned 32000 would fail as well.

This method does not carry over to Ogg Vorbis, Opus or FLAC, whose size does not follow from the length in the same simple way, so I keep the new check to MP3 and say so in the opening comment. Each check in the loop prints its path on failure, which shows at once which route lost the setting.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio routes used by playback tests. Tracks must be served whole or by byte range,
- * with a different tone per track. Ogg Vorbis and MP3 files must decode in GStreamer to the
+ * with a different tone per track. An MP3 track lasts as long as the routes were installed with,
+ * unless the request names a length. Ogg Vorbis and MP3 files must decode in GStreamer to the
  * requested length. A live stream must keep arriving at its bit rate. Requests go through
  * QNetworkAccessManager to a local StandInServer, and files are checked with GStreamer's
  * discoverer.
@@ -125,6 +126,25 @@
     EXPECT_FALSE(writeToneFile(dir.filePath("no/such/dir/t.mp3"), AudioFormat::Mp3, 330, 1.0));
 }
 
+TEST(StandInAudio, TracksLastAsInstalledUnlessTheRequestSaysOtherwise)
+{
+    StandInServer server;
+    ASSERT_NE(server.listen(), 0);
+    const double trackSeconds = 2.0; // short tracks, as soak runs ask for
+    installAudioRoutes(server, trackSeconds);
+    const QUrl base = server.baseUrl();
+
+    // MP3 has a constant bit rate here, so the size of the body gives the length of the track.
+    for (const char *path : {"/stream/jazz?track=3", "/audio/t-17.mp3"}) {
+        const Fetched track = fetch(base.resolved(QUrl(QString::fromUtf8(path))));
+        EXPECT_EQ(track.status, 200) << path;
+        EXPECT_NEAR(double(track.body.size()), trackSeconds * LiveBytesPerSecond, 2000.0) << path;
+    }
+    // A length in the request wins over the installed one.
+    const Fetched longer = fetch(base.resolved(QUrl("/stream/jazz?track=3&seconds=4")));
+    EXPECT_NEAR(double(longer.body.size()), 4.0 * LiveBytesPerSecond, 2000.0);
+}
+
 TEST(StandInAudio, LiveStreamKeepsComingAtItsBitRate)
 {
     StandInServer server;
